Several mission scene tests promise more in their names and comments than they check, so a regression there would pass unnoticed. A pause is said to hold through stepped frames, a lost level to write nothing, looted weapons to stay in their level, and the next level to play at full speed, yet those outcomes are barely checked or not at all. The same goes for the camera's return to first person and for the background during a lost level. Please make these tests verify what they claim, and cover a reward video that the player leaves early.

These tests have a common weakness: the prose states an outcome and the assertions stop short of it. The clearest case is the pause in the test for level 4. Its comment says that the pause has to hold through the frames until `OnResume` is called, but the code steps 30 frames and then calls `OnResume` immediately. Nothing looks at the game between those two calls, so the claim is never tested.

Suppose the pause ended by itself after ten frames. Under the present lines, `timeScale()` is 0 right after `OnPause`, nobody reads it after the 30 frames, and `OnResume` sets it to 1 or leaves it there. The test passes. With the new lines, the scale is read after the 30 frames, a value of 1 does not equal the expected 0, and the test fails at the line that describes the fault.

For that pause I also want to compare scaled time, not only the scale. I read `engine::Time::time()` before the frames and expect exactly the same value after them. Exact equality is right here, because `Clock` documents that scaled values stand still while the scale is 0, so nothing accumulates. One more frame after `OnResume` then has to move the time past the stored value, which shows that the game really runs again and does not merely report a scale of 1.

The second half of the same test calls `OnNext`, steps a frame and looks up the controller without asserting that there is one. `GameController::Find` returns a pointer that can be null when the scene has no controller. In that case the test would probably crash on the next read through `controller` instead of reporting a failure. An `ASSERT_NE` before the start step stops the test cleanly and matches how the fixture's `Play` treats the same lookup.

After that start step I also check what playing on means for the next level: the time scale is 1, neither end menu is shown, the level is not over and no kill is carried over. `IsLevelOver` and `lvl_totalEnemiesKilledCount` are public members of the controller, so these checks need nothing new from the game. They would catch a scene that came up with the old completion state still applied.

The test of the player's death says in its name that the death writes nothing, but its last checks cover only the cash, the chosen level and the lock on level 3. A failure path that wrongly stored kills or used up a medical kit would pass. I add the kills, the head shots and the medical kits. The expected values are 0, 0 and 2, which are the first-run values, and the fixture sets those up for each test in a fresh store.

In the same place I step another 60 frames under the failure menu and look at the cash, the menu and the advert count again. A single reading just after the menu appears cannot tell whether something happens repeatedly on every frame. The time scale is 0 at that point, but frames still run, so per-frame code has a chance to do damage. The expected values are the ones the test already uses: the earlier cash and one interstitial.

The background test covers a finished level by sending the application away while the completion menu is up, and expects no pause menu. A level can also be over because the player lost it, and that is a different state: the failure menu is up and the scale is already 0. I play level 1 again, kill the player and step 70 frames, which is past the 1 s failure delay at 60 frames per second. I then repeat the trip to the background.

For that lost level I check both menus while the application is away, and then the pause menu and the time scale after it comes back. The scale must still be 0, because returning to the foreground must not set a lost level running. I expect the controller to refuse the pause through the same "level over" state in both cases. I have not confirmed this in its `OnApplicationPause`, but `IsLevelOver` is documented as covering failure as well as completion.

The looted weapon test checks that the store holds 0 under the weapon's name and concludes in a comment that a later level does not start with the weapon. That conclusion depends on how the next level fills its weapon set, so it deserves its own check. I load level 2 afterwards, give the player the same second to bring out a weapon, and expect index 2 to be neither carried nor out. `Play` sets `controller` anew, so reading through it is safe after the load.

The camera test measures the distance to the player when it checks third person, precisely because a flag alone proves little. On the way back it reads only the flag. If `thirdPersonActive` went back to false while the camera stayed five units behind the player, the present lines would pass. With a distance check against 2.0, five units fails. I use the same limit in both directions, because the way out treats anything above two units as standing off the player.

I considered comparing the returned distance with one measured at the start of the test. That would be stricter, but it would also depend on how far the player has settled on the ground and on any sway of the view, so it would need a tolerance that I cannot justify from the code. The limit of 2.0 already separates the two views, and it is enough to detect a camera that never comes back.

The reward video needs a case of its own. `FakeAdverts` has a `watchToTheEnd` switch, and with it off the video is counted as shown but the reward callback never runs. Take a stored cash of 1000 and a level reward of 650. The cash must be 1650 after the click, whereas a controller that paid on the click itself would leave 2300. I assert that the reward is above 0, since otherwise one payment and two would look the same. I do not check whether the offer stays up, because nothing here settles that.

I keep all of this inside the existing tests apart from the early-leaving video, which needs the fake configured before the level loads and therefore gets a separate test. No existing check is removed or loosened, and the game itself does not change. The cost is a little more simulated time: three more short level loads and some extra frames, which is modest in headless tests that already play whole levels.

@@ -123,6 +123,31 @@
   EXPECT_FALSE(Shown(controller->btn_DoubleReward)) << "one offer per level";
 }
 
+// A video that the player leaves early earns nothing: the level's own reward stays paid once.
+TEST_F(MissionTest, TheDoubleRewardPaysNothingMoreForAVideoLeftEarly) {
+  FakeAdverts& adverts = InstallAdverts();
+  adverts.videoReady = true;
+  // The fake then shows the video but never reports it as watched.
+  adverts.watchToTheEnd = false;
+  Play(1);
+  const int cashBefore = Stored(GameConfiguration::gameCashKey);
+  KillEveryEnemy();
+  // Past the 2 s after which the completion menu appears, and the offer with it.
+  StepFrames(125);
+  ASSERT_TRUE(Shown(controller->btn_DoubleReward));
+  const int reward = controller->totalLevelReward;
+  // A reward of 0 would make one payment look the same as two.
+  ASSERT_GT(reward, 0);
+  const std::string rewardText = controller->txt_totalLevelReward->text;
+
+  controller->btn_DoubleReward->onClick.Invoke();
+  // Half a second more, so that a payment that came late would be seen too.
+  StepFrames(30);
+  EXPECT_EQ(adverts.videosShown, 1);
+  EXPECT_EQ(Stored(GameConfiguration::gameCashKey), cashBefore + reward);
+  EXPECT_EQ(controller->txt_totalLevelReward->text, rewardText);
+}
+
 TEST_F(MissionTest, ThePlayersDeathFreezesTheGameUnderTheFailureMenuAndWritesNothing) {
   FakeAdverts& adverts = InstallAdverts();
   Play(2);
@@ -141,6 +166,17 @@
   EXPECT_EQ(Stored(GameConfiguration::gameCashKey), cashBefore);
   EXPECT_EQ(Stored(GameConfiguration::gameSelectedLevelKey), 2);
   EXPECT_EQ(Stored(GameConfiguration::LevelKey(3)), 0);
+  // No enemy was killed and no medical kit used, so these still hold their first-run values.
+  EXPECT_EQ(Stored(GameConfiguration::gameKillsKey), 0);
+  EXPECT_EQ(Stored(GameConfiguration::gameHeadShotsKey), 0);
+  EXPECT_EQ(Stored(GameConfiguration::gameMedicalKit), 2);
+
+  // Frames go on under the menu at scale 0. None of them may pay, close the menu or ask for
+  // another advert.
+  StepFrames(60);
+  EXPECT_TRUE(Shown(controller->failMenu));
+  EXPECT_EQ(Stored(GameConfiguration::gameCashKey), cashBefore);
+  EXPECT_EQ(adverts.interstitials, 1);
 }
 
 // Pause and resume; replay from the failure menu and next from the completion menu load the
@@ -151,10 +187,17 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_TRUE(Shown(controller->pauseMenu));
   // Frames still step at scale 0, so the pause has to hold through them until OnResume is called.
+  const float pausedAt = engine::Time::time();
   StepFrames(30);
+  EXPECT_TRUE(Shown(controller->pauseMenu)) << "must not resume by itself";
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_EQ(engine::Time::time(), pausedAt) << "no game time passes in the pause";
   controller->OnResume();
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_FALSE(Shown(controller->pauseMenu));
+  // One frame is enough to show that the game's clock runs again.
+  StepFrames(1);
+  EXPECT_GT(engine::Time::time(), pausedAt);
 
   Player().ApplyDamage(1000.0f, engine::Vector3(0.0f));
   StepFrames(70);
@@ -177,8 +220,16 @@
   ASSERT_TRUE(Shown(controller->completeMenu));
   controller->OnNext();
   StepFrames(1);
+  // As after the replay, the old controller is gone and the new scene must have its own.
   controller = game::GameController::Find(world);
-  StepFrames(1);
+  ASSERT_NE(controller, nullptr);
+  StepFrames(1);
+  // The next level starts fresh: running, with no end menu and no kill left from the last one.
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(Shown(controller->completeMenu));
+  EXPECT_FALSE(Shown(controller->failMenu));
+  EXPECT_FALSE(controller->IsLevelOver());
+  EXPECT_EQ(controller->lvl_totalEnemiesKilledCount, 0);
   // Level 4 was completed, so the stored choice has moved on to 5 and the reloaded scene plays it
   // in the same environment.
   EXPECT_EQ(Stored(GameConfiguration::gameSelectedLevelKey), 5);
@@ -212,6 +263,22 @@
   StepFrames(1);
   EXPECT_FALSE(Shown(controller->pauseMenu));
   world.SetApplicationPaused(false);
+
+  // A lost level is over as well, so its failure menu must stay alone on the screen too.
+  Play(1);
+  Player().ApplyDamage(1000.0f, engine::Vector3(0.0f));
+  // 70 frames pass the 1 s after which the failure menu appears.
+  StepFrames(70);
+  ASSERT_TRUE(Shown(controller->failMenu));
+  world.SetApplicationPaused(true);
+  StepFrames(1);
+  EXPECT_FALSE(Shown(controller->pauseMenu));
+  EXPECT_TRUE(Shown(controller->failMenu));
+  world.SetApplicationPaused(false);
+  // Coming back must not set the lost level running again.
+  StepFrames(1);
+  EXPECT_FALSE(Shown(controller->pauseMenu));
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
 TEST_F(MissionTest, HomeFromThePauseMenuLeavesForTheMainMenuAtFullSpeed) {
@@ -403,6 +470,14 @@
   // Loot belongs to this level only. Nothing under the weapon's name is stored, so a later level
   // does not start with it.
   EXPECT_EQ(Stored(controller->playerWeapons[2]->weaponName()), 0) << "the store is unchanged";
+
+  // The later level itself: after the same second to bring out a weapon, the looted one is
+  // neither carried nor out.
+  Play(2);
+  StepFrames(60);
+  ASSERT_GE(controller->playerWeapons.size(), 3u);
+  EXPECT_FALSE(controller->playerWeapons[2]->haveWeapon) << "loot ends with its level";
+  EXPECT_NE(Player().playerWeapons->currentWeapon, 2);
 }
 
 // The level's crosshair is the range's: it opens as shots bloom the weapon's spread and
@@ -455,9 +530,13 @@
   // it really moved and that not only the flag changed.
   EXPECT_GT(behind, 2.0f) << "the camera stands off the player";
   tap();
-  // The way back may take a while, so two seconds pass before the flag is checked.
+  // The way back may take a while, so two seconds pass before the flag and the place are checked.
   StepFrames(120);
   EXPECT_FALSE(camera.thirdPersonActive);
+  // The same limit as on the way out: the camera itself has to return, not only the flag.
+  const float back = engine::Distance(camera.node().transform().position(),
+                                      controller->player->transform().position());
+  EXPECT_LT(back, 2.0f) << "the camera is at the player again";
 }
 
 }  // namespace
